The tests of the script-application library leave parts of its contract unchecked. Please cover these:
- events and create answers cut at every length short of their end, and an event with trailing bytes
- a posted event fed back as a received one, zero bytes included, and its bytes against the codec's own
- the reader staying failed after a read past its end
- a sink added twice, and sinks that change the list from inside a callback
- a failed send reported by `AddIncludePath`

The service's bridge relies on the same layouts, so a slip in them would break both sides. Only the tests change, and existing checks stay.

The library has two directions. Requests go out as bytes that the recording owner keeps, and the service's 156 and 159 come in through `Feed` and end up as lines in `m_log`. The present tests look at each direction separately, and each compares against bytes that the test itself writes down. I want to add the checks that join the directions, and the ones that go through the edges systematically.

The first gap is truncation. The loop in the last test runs over chosen bodies, checks that `m_log` stays empty and clears it. Chosen bodies catch the mistakes somebody thought of. A bounds check that is wrong in one field, for one position, can slip between them. The bodies here are tiny, so I can simply cut a whole message at every length from 0 to one byte short of its end.

Take the event I use for that: session 1, object 2, the name "ev", the entries a=1 and b=22, and the data "data". It is 16 + 6 + 4 + 10 + 11 + 8 = 55 bytes long. Cut to 47 bytes, it ends right after the parameter list, so the data length is missing. Cut to 51 bytes, it declares four data bytes and has none of them. Both must leave the log empty, and so must each of the other 53 cuts. The create answer with the name "p" is 13 bytes, so it gives cuts from 0 to 12.

A sweep that expects silence proves little if the uncut message is malformed, because then it would be silent for the wrong reason. So the same two strings are fed afterwards in full, and both must reach the sink. This goes together with the existing check on trailing bytes. Today only 159 is fed with "tail" behind it, and the log must be "first: create 4 p". With the event added, the log must also hold "first: event 1 2 [ev] 2 a=1 b=22 data[data]", which shows that the extra bytes do not leak into the data.

The loop over the lengths belongs in the fixture, since it is needed for two message types. It reports the type, the length of the cut and the full length, because without them a failure in a sweep says nothing useful. It also clears the log after each cut, as the present loop does, so one wrong delivery does not make all the following cuts fail.

The second gap is the round trip. The library's header says that 156 has the layout of 155, and the same codec serves the service's bridge. So the body that `PostEvent` sends must be readable when it comes back as a 156. I post an event with a zero byte in the name, in one value and in both blocks of the data, plus a parameter with an empty value. Zero bytes matter because `CYMString` keeps them, while any step that treats the text as a C string would cut it there.

For that event the body is 65 bytes: 16 for the ids, 8 for the four-byte name, 4 for the count, 13 and 15 for the two entries, and 9 for the data. The sink must then see object 18446744073709551615, two parameters and five data bytes. The log line is a `std::string`, so zero bytes survive in it and the comparison covers them. The two entries can stand in either order in the body. That does not matter here, because the sink sorts the pairs before it writes them and the byte comparison uses the same `params` object twice.

In the same test I call `BuildEvent` and `ReadEvent` directly. The bytes from `BuildEvent` must equal what the owner recorded, so the bridge and the library cannot drift apart unnoticed. `ReadEvent` must give back the fields with `data` pointing into the body, 5 bytes before its end, and it must refuse the body when it is one byte shorter. I build the codec's body before posting, because `BuildEvent` takes the block as const while `PostEvent` does not, and the comparison should not depend on what the call does with the block.

The zero bytes need a little care in the test code as well. A literal passed as `const char*` stops at its first zero byte, and counting lengths by hand invites errors. A small template that takes the array and drops only the terminator avoids both. For "a\0b" it gives three bytes, where the plain constructor would give one.

The reader has a promise of its own: once a read would pass the end, every later read fails too. A message test can hardly show this, because it sees only that the message was dropped. I read 7 from a body of two numbers and "abc", then ask for a text that declares four bytes where three are left. After that, even a single byte must be refused although "abc" still stands there. A reader that only checked the bounds of each call could accept that byte, and the test separates the two behaviours.

Next are the sinks. `AddSink` refuses a pointer that is already listed, and `Notify` runs over a copy of the list so that a callback may change it. The test with two sinks adds each of them once, so neither rule is exercised there. Adding `m_first` again at the start of that test must return `kZOLMFeatureRefused`. The exact log that the test already expects then also proves that the refused sink is not called twice.

To change the list from inside a callback, the recording sink needs something to run there. I give it an optional `std::function` that is called at the end of both callbacks, after the line is logged. Subclassing the sink for each scenario would repeat the recording code for the sake of one call. An unset function does nothing, so the other tests behave as before. It needs the `<functional>` header.

Two scenarios are enough. In the first, `m_first` replaces itself with `m_second` during a create answer, so the message in progress reaches only "first" and the next one only "second". In the second, `m_second` stands ahead of `m_first` and removes it before its turn. `m_first` must still get the event in progress, because the list was copied before, and must miss the next one. The second event also calls `RemoveSink` for a sink that is already gone, which returns `CYM_OK` by contract. The library's handler probably reaches the sinks through `Notify`, and this test pins that down.

The last gap is small. With `m_sendResult` at 20001 the test checks the results of four requests, yet the interface has a fifth that sends, `AddIncludePath`. It follows the same rule, so one more line with the same expected value completes the set. None of this needs a change in the library, since each expectation follows from its documented contract and its headers. The opening comment should mention the codec, because the file now tests it directly.

@@ -1,10 +1,12 @@
 // The script-application library against a recording owner: the bytes of
-// its requests and the service's 156 and 159 reaching the sinks through the
-// manager's dispatch.
+// its requests, the service's 156 and 159 reaching the sinks through the
+// manager's dispatch, and the codec that the library shares with the
+// service's bridge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace moxlang_bytes;
+
+// A literal's bytes without its terminator, zero bytes kept.
+template <size_t N>
+CYMString Raw(const char (&literal)[N]) {
+  return CYMString(literal, N - 1);
+}
 
 // Writes each call as one line; remembers the objects it was handed.
 class CRecordingMoxLangSink : public IZOLMMoxLangSink {
@@ -24,6 +32,7 @@
   CRecordingMoxLangSink(std::vector<std::string>* log, const char* name) : m_log(log), m_name(name) {}
   void OnCreateMoxLangAPP(uint64_t session, const CYMString& name) override {
     m_log->push_back(m_name + ": create " + std::to_string(session) + " " + name);
+    if (m_onCall) m_onCall();
   }
   void OnPostEvent(uint64_t session, uint64_t object, const CYMString& name, XMLParams& params,
                    CYMMessageBlock& data) override {
@@ -37,9 +46,12 @@
     m_log->push_back(line + " data[" + data.FlattenChained() + "]");
     m_params = &params;
     m_data = &data;
+    if (m_onCall) m_onCall();
   }
   XMLParams* m_params = nullptr;
   CYMMessageBlock* m_data = nullptr;
+  // Runs at the end of each callback, when set.
+  std::function<void()> m_onCall;
 
  private:
   std::vector<std::string>* m_log;
@@ -50,6 +62,14 @@
  protected:
   IZOLMMoxLang* Lib() { return m_manager->GetMoxLang(); }
   std::string Body(size_t i) const { return m_owner.m_sent.at(i).substr(kZOLMHeaderSize); }
+  // Feeds `body` cut at every length short of its end; no sink may be called.
+  void FeedEveryCut(uint16_t type, const std::string& body) {
+    for (size_t n = 0; n < body.size(); ++n) {
+      Feed(type, body.substr(0, n));
+      EXPECT_TRUE(m_log.empty()) << type << " cut to " << n << " of " << body.size() << " bytes";
+      m_log.clear();
+    }
+  }
   std::vector<std::string> m_log;
   CRecordingMoxLangSink m_first{&m_log, "first"};
   CRecordingMoxLangSink m_second{&m_log, "second"};
@@ -106,11 +126,14 @@
   EXPECT_EQ(20001, Lib()->PostEvent(0, 0, "", none, empty));
   EXPECT_EQ(20001, Lib()->DestroyMoxLangAPP(1));
   EXPECT_EQ(20001, Lib()->RegistEvent("x"));
+  EXPECT_EQ(20001, Lib()->AddIncludePath("x"));
 }
 
 TEST_F(MoxLangLibTest, AnswersAndEventsReachEverySinkInOrder) {
   ASSERT_EQ(CYM_OK, Lib()->AddSink(&m_first));
   ASSERT_EQ(CYM_OK, Lib()->AddSink(&m_second));
+  // A sink that is listed already is refused and still called once.
+  EXPECT_EQ(kZOLMFeatureRefused, Lib()->AddSink(&m_first));
   // An id with the top bit set passes unchanged; a 12-byte answer has an
   // empty name.
   Feed(159, U64(~0ull) + Text("app.mlang"));
@@ -133,6 +156,82 @@
   Feed(159, U64(8) + Text("x"));
   EXPECT_EQ("second: create 8 x", m_log.back());
   EXPECT_TRUE(m_owner.m_sent.empty()) << "nothing is answered";
+}
+
+TEST_F(MoxLangLibTest, SinksMayChangeTheListInACallback) {
+  ASSERT_EQ(CYM_OK, Lib()->AddSink(&m_first));
+  // The first sink puts the second in its place: the message in progress
+  // goes to the old list, the next one to the new list.
+  m_first.m_onCall = [this] {
+    EXPECT_EQ(CYM_OK, Lib()->RemoveSink(&m_first));
+    EXPECT_EQ(CYM_OK, Lib()->AddSink(&m_second));
+  };
+  Feed(159, U64(1) + Text("a"));
+  Feed(159, U64(2) + Text("b"));
+  EXPECT_EQ((std::vector<std::string>{"first: create 1 a", "second: create 2 b"}), m_log);
+
+  // A sink removed before its turn still gets the event in progress.
+  m_log.clear();
+  m_first.m_onCall = nullptr;
+  ASSERT_EQ(CYM_OK, Lib()->AddSink(&m_first));
+  m_second.m_onCall = [this] { EXPECT_EQ(CYM_OK, Lib()->RemoveSink(&m_first)); };
+  Feed(156, std::string(28, '\0'));
+  Feed(156, std::string(28, '\0'));
+  EXPECT_EQ((std::vector<std::string>{"second: event 0 0 [] 0 data[]", "first: event 0 0 [] 0 data[]",
+                                      "second: event 0 0 [] 0 data[]"}),
+            m_log);
+}
+
+TEST_F(MoxLangLibTest, APostedEventReadsBackAsItWasSent) {
+  ASSERT_EQ(CYM_OK, Lib()->AddSink(&m_first));
+  // Zero bytes in the name, a value and both data blocks; an empty value.
+  const CYMString name = Raw("fn\0x");
+  XMLParams params;
+  params.AddParam("empty", "");
+  params.AddParam("zero", Raw("a\0b"));
+  CYMMessageBlock data(3, "d\0e", CYMMessageBlock::DONT_DELETE, 3);
+  data.Append(new CYMMessageBlock(2, "\0f", CYMMessageBlock::DONT_DELETE, 2));
+
+  // The codec builds the bytes that the library sends.
+  size_t size = 0;
+  const std::unique_ptr<char[]> body = zolm::CZOLMMoxLangCodec::BuildEvent(5, ~0ull, name, params, data, size);
+  ASSERT_TRUE(body != nullptr);
+  ASSERT_EQ(CYM_OK, Lib()->PostEvent(5, ~0ull, name, params, data));
+  EXPECT_EQ(Body(0), std::string(body.get(), size));
+
+  // It reads them in place, and not when the last byte is missing.
+  zolm::CZOLMMoxLangCodec::Event event;
+  ASSERT_TRUE(zolm::CZOLMMoxLangCodec::ReadEvent(body.get(), size, event));
+  EXPECT_EQ(5u, event.session);
+  EXPECT_EQ(~0ull, event.object);
+  EXPECT_EQ(name, event.name);
+  EXPECT_EQ(2u, event.params.GetCount());
+  EXPECT_EQ(Raw("a\0b"), event.params.GetParam("zero"));
+  ASSERT_EQ(5u, event.dataLength);
+  EXPECT_TRUE(event.data == body.get() + size - 5) << "the data is not copied";
+  zolm::CZOLMMoxLangCodec::Event cut;
+  EXPECT_FALSE(zolm::CZOLMMoxLangCodec::ReadEvent(body.get(), size - 1, cut));
+
+  // A 155 body is a 156 body.
+  Feed(156, Body(0));
+  const std::string expected = "first: event 5 18446744073709551615 [" + name + "] 2 empty= zero=" + Raw("a\0b") +
+                               " data[" + Raw("d\0e\0f") + "]";
+  EXPECT_EQ((std::vector<std::string>{expected}), m_log);
+}
+
+TEST_F(MoxLangLibTest, AReadPastTheEndFailsEveryLaterRead) {
+  const std::string bytes = U32(7) + U32(4) + "abc";
+  zolm::CZOLMMoxLangCodec::CReader in(bytes.data(), bytes.size());
+  uint32_t number = 0;
+  CYMString text;
+  const char* place = nullptr;
+  EXPECT_TRUE(in.GetU32(number));
+  EXPECT_EQ(7u, number);
+  EXPECT_TRUE(in.Ok());
+  EXPECT_FALSE(in.GetText(text)) << "four bytes declared, three there";
+  EXPECT_FALSE(in.Ok());
+  EXPECT_FALSE(in.GetBytes(1, place)) << "refused although a byte is there";
+  EXPECT_FALSE(in.Ok());
 }
 
 TEST_F(MoxLangLibTest, ShortMessagesAndLengthsPastTheEndCallNoSink) {
@@ -161,9 +260,15 @@
     EXPECT_TRUE(m_log.empty()) << c.type << " of " << c.body.size() << " bytes";
     m_log.clear();
   }
+  // Whole messages, cut at every length.
+  const std::string answer = U64(4) + Text("p");
+  const std::string event = head + Text("ev") + U32(2) + Entry("a", "1") + Entry("b", "22") + Text("data");
+  FeedEveryCut(159, answer);
+  FeedEveryCut(156, event);
   // Bytes after the declared parts are not looked at.
-  Feed(159, U64(4) + Text("p") + "tail");
-  EXPECT_EQ((std::vector<std::string>{"first: create 4 p"}), m_log);
+  Feed(159, answer + "tail");
+  Feed(156, event + "tail");
+  EXPECT_EQ((std::vector<std::string>{"first: create 4 p", "first: event 1 2 [ev] 2 a=1 b=22 data[data]"}), m_log);
 }
 
 }  // namespace
